The alert client waits without limit for a receiver to show a new alert, and again for that receiver's log to grow. If a receiver accepts an alert but never updates its document or log, the benchmark spins at full speed forever and does not say which receiver is stuck. Please add an optional `-t SECONDS` before the address that limits each of these two waits. When a receiver exceeds the limit, the run should end with status 1 and a message on standard error that gives the port and the file concerned. Runs without the option must behave and print as they do today.

`send_alert` has two waits, and both are empty loops. The first repeats `document_holds(to.document, number)` until the alert's number turns up in the document. The second repeats `size_of(to.log)` until the size differs from `logged`. Neither loop has any other way out, so the client's progress depends entirely on the receiver doing both things.

That is reasonable while every receiver works, but a benchmark is also run against receivers that are misconfigured or half broken. Suppose a receiver on port 8001 accepts the connection and the write succeeds, but it writes its page to some path other than the DOCUMENT given on the command line. `document_holds` returns false every time, and the client keeps a processor busy indefinitely. Nothing tells the user whether the receiver is slow or stuck, or which of several receivers is the cause. A wrong LOG path has the same effect one step later: if the file does not exist, `size_of` probably yields the same size on each call, and the second loop never ends.

A failed write already ends the program through `fail("alert_client")`, so there is a precedent for stopping the whole run when a receiver is unusable. I follow it here. The alternative is to skip the receiver and carry on, but then I would have to put something in the output in place of a duration. Each output line is a receiver number and a count of nanoseconds, and a script that reads those lines probably expects exactly that. A missing or special value would also leave the receivers with unequal numbers of samples. Ending with status 1 and a message on standard error keeps the output format intact.

The limit has to be optional. Without the option I keep the present unlimited wait, because any built-in default would be a guess about somebody's slow machine and could end a run that completes today. I represent the absence of a limit by zero seconds, named `no_limit`, so `send_alert` needs just one extra parameter.

The main risk is disturbing what the program measures. A clock read in the document loop falls inside the measured interval. I therefore check `limit != no_limit` first, so a run without `-t` does not read the clock while polling and only pays for a comparison. With `-t`, each unsuccessful poll is followed by one clock read. That is small next to opening, reading and closing a file, and it applies equally to all receivers in the run. An alarm signal would avoid even that, but it would need a handler and shared state to know which receiver and which file were being waited for, and that is too much machinery for this.

Both loops have the same shape, so a single helper, `holds_in_time`, takes the condition as a callable together with the starting time and the limit. It tests the condition before it tests the time. A document that is ready on the first poll is therefore accepted even if connecting took longer than the limit, and a receiver is rejected only after a poll has actually failed. The comparison is strictly greater than, so a poll that fails at exactly the limit gets another try.

The two waits need different starting points. For the document I use `start`, because the program's reported figure also counts from `connect()`, and the limit should mean the same as the figure beside it. For the log I start again from the moment the document was seen. To do that without another clock read, I store that moment as `shown` in place of the present `duration`, and return `shown - start`. The returned value is the same difference as today, still converted to nanoseconds. The limit does not cut short a `connect()` that blocks, since the check comes only after it; the system's own connection timeout applies there.

The message should identify the receiver in terms that the user typed. `send_alert` does not know the receiver's number, but it has `to.port`, and the path says which of the two waits ran out. With `-t 5` and the receiver from the example above, whose document is `a.html`, the present code has no such option and an unlimited run loops forever. With the new code, the client prints `alert_client: port 8001: nothing new in a.html after 5 s` and exits with status 1. If the log is what fails to grow, the message names the log instead, and that alert's duration is not printed because `send_alert` does not return. `std::exit` flushes standard output, so the results printed for earlier alerts are kept.

For the command line I use `getopt`, which `unistd.h` already declares. The option string starts with a plus sign, so parsing stops at ADDRESS and the later arguments are neither reordered nor taken for options. Afterwards I move `argc` and `argv` on by `optind - 1`. With `-t 5` and one receiver, `argc` is 9 and `optind` is 3, so `argc` becomes 7 and `argv[1]` is ADDRESS again. The `argc < 7` check and the other positions then stay correct without change. With no option, `optind` is 1 and nothing moves.

The value needs some care. `read_limit` accepts whole seconds from 1 to 86400, which is one day. The upper bound matters because comparing seconds with the clock's finer unit converts them, and a huge number could overflow. The text must be used up completely, so `5s` is refused instead of being read as 5, and `0` is refused too because zero internally means no limit. In these cases, and for an unknown option or a missing value, the client prints a usage line and returns 1.

A test can use a small listener that accepts connections and never touches its files. With `-t 1`, the client should exit with status 1 after roughly a second, naming the port and the document. A second listener that updates the document but not the log should produce the log's path. A well-behaved listener should give the same kind of output with and without `-t`, and the values `0`, `5s` and `86401` should all be rejected before any connection is made.

The comment at the top describes the command line, so it has to show the option and explain that the limit applies to each wait separately. Someone who passes `-t 5` should know that one alert may legitimately take close to ten seconds in total, five for the document and five for the log.

@@ -2,7 +2,11 @@
 // and prints, for each alert, the receiver's number and the nanoseconds from connect() until the new
 // document could be read. A text has LETTERS letters, and ends with the alert's number.
 //
-//     alert_client ADDRESS COUNT LETTERS (PORT DOCUMENT LOG)...
+//     alert_client [-t SECONDS] ADDRESS COUNT LETTERS (PORT DOCUMENT LOG)...
+//
+// With -t, a receiver that takes longer than SECONDS, either from connect() to its new document or from
+// there until its log grows, ends the run with status 1 and a message that gives its port. Without -t,
+// both waits last for as long as the receiver takes.
 
 #include <algorithm>
 #include <arpa/inet.h>
@@ -29,6 +33,8 @@
 };
 
 constexpr std::size_t number_size = 9; // signs, and up to eight digits
+constexpr long longest_limit = 86400;  // seconds, which is a day
+constexpr std::chrono::seconds no_limit{0};
 
 [[noreturn]] void fail(const char *what) {
     std::perror(what);
@@ -59,7 +65,27 @@
            memmem(text, static_cast<std::size_t>(size), number.data(), number.size()) != nullptr;
 }
 
-long long send_alert(const char *address, const receiver &to, const std::string &message) {
+[[noreturn]] void give_up(const receiver &from, const char *path, std::chrono::seconds limit) {
+    std::fprintf(stderr, "alert_client: port %d: nothing new in %s after %lld s\n", from.port, path,
+                 static_cast<long long>(limit.count()));
+    std::exit(1);
+}
+
+// Asks until the condition holds, or until the limit has passed since the given time. The clock is read
+// only if there is a limit, so that a run without one measures nothing but the receiver and the asking.
+template <typename Condition>
+bool holds_in_time(Condition condition, std::chrono::steady_clock::time_point since,
+                   std::chrono::seconds limit) {
+    while (!condition()) {
+        if (limit != no_limit && std::chrono::steady_clock::now() - since > limit) {
+            return false;
+        }
+    }
+    return true;
+}
+
+long long send_alert(const char *address, const receiver &to, const std::string &message,
+                     std::chrono::seconds limit) {
     using clock = std::chrono::steady_clock;
     const std::string number = message.substr(message.size() - number_size);
     const off_t logged = size_of(to.log);
@@ -74,14 +100,25 @@
         write(fd, message.data(), message.size()) < 0) {
         fail("alert_client");
     }
-    while (!document_holds(to.document, number)) {
+    if (!holds_in_time([&] { return document_holds(to.document, number); }, start, limit)) {
+        give_up(to, to.document, limit);
     }
-    const auto duration = clock::now() - start;
+    const clock::time_point shown = clock::now();
 
     close(fd);
-    while (size_of(to.log) == logged) { // until the receiver has finished this one
+    // until the receiver has finished this one
+    if (!holds_in_time([&] { return size_of(to.log) != logged; }, shown, limit)) {
+        give_up(to, to.log, limit);
     }
-    return std::chrono::nanoseconds(duration).count();
+    return std::chrono::nanoseconds(shown - start).count();
+}
+
+// Returns no_limit if the text is not a whole number of seconds from 1 to longest_limit.
+std::chrono::seconds read_limit(const char *text) {
+    char *end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    const bool valid = *end == '\0' && seconds > 0 && seconds <= longest_limit;
+    return valid ? std::chrono::seconds(seconds) : no_limit;
 }
 
 std::vector<receiver> read_receivers(char **arguments, int count) {
@@ -96,6 +133,21 @@
 } // namespace
 
 int main(int argc, char **argv) {
+    std::chrono::seconds limit = no_limit;
+    int option = 0;
+    while ((option = getopt(argc, argv, "+t:")) != -1) { // the plus sign makes it stop at ADDRESS
+        limit = option == 't' ? read_limit(optarg) : no_limit;
+        if (limit == no_limit) {
+            std::fputs("usage: alert_client [-t SECONDS] ADDRESS COUNT LETTERS "
+                       "(PORT DOCUMENT LOG)...\n",
+                       stderr);
+            return 1;
+        }
+    }
+    // ADDRESS is argv[1] from here on, with or without options.
+    argc -= optind - 1;
+    argv += optind - 1;
+
     const long letters = argc < 7 ? 0 : std::strtol(argv[3], nullptr, 10);
     if (letters < static_cast<long>(number_size)) {
         return 1;
@@ -112,7 +164,7 @@
         number.insert(0, number_size - std::min(number.size(), number_size), '#');
         const std::string message = display_alert(static_cast<std::size_t>(letters), number);
         for (const std::size_t j : order) {
-            std::printf("%zu %lld\n", j, send_alert(argv[1], receivers[j], message));
+            std::printf("%zu %lld\n", j, send_alert(argv[1], receivers[j], message, limit));
         }
     }
     return 0;
